The endpoint fuzzer lets wrong behaviour through. It ignores what Consume, Start and Stop return, accepts any padding up to the buffer size, and at the end only requires that the played bytes are a prefix of the released ones, so frames lost at the tail go unnoticed. It should hold the stream to the documented interface: which calls succeed or are refused, how many frames are queued and played, and that after the final playout everything released and not dropped by a Reset has been played. Where the interface leaves a result open, the fuzzer must not insist on one.

The fuzzer already runs arbitrary sequences of operations, but it judges them loosely. Consume, Start and Stop are called for their effect and their results are thrown away. The padding check aborts only when the call fails or when Padding exceeds Buffer. The final comparison aborts when Played is longer than Released or differs from its beginning. A stream that miscounts its queue, or quietly loses the last frames, can therefore pass every check.

Take a format with an Align of 4 bytes and a buffer of at least 4 frames. The client gets a block of 4 frames, releases all 4, starts the stream, and the device consumes 2. The correct padding is now 2. Under the present lines a padding of 4 or of 0 passes just as well, because both are no larger than Buffer.

Now suppose that in the same run the device never delivers the remaining 2 frames. Played then holds 8 bytes and Released holds 16. The test for a longer Played is false, and memcmp over the first 8 bytes finds them equal, so the run passes. Yet the stream is started and asked to consume Buffer frames just before that comparison, so nothing should still be queued and the 8 missing bytes are a defect.

The remedy is a small model of the stream kept beside the real one: Running, Queued, and the state of the block that GetBuffer handed out. Each operation is predicted from the model, compared with the result, and then applied to the model. For the example, Queued goes from 4 to 2 after the first consumption, so a padding other than 2 aborts at once. The final playout must return 2, and Played must equal Released at 16 bytes.

I could instead query Endpoint for its own view, through Started for instance, and compare the client with that. I prefer an independent count, because the test endpoint and the client are probably looking at the same stream object, and a miscount there would agree with itself. The Reset case has this weakness today, since it resizes Released to whatever Endpoint.Played() reports. With Queued at hand, Reset removes exactly Queued * Align bytes from Released, and a wrong number of played bytes no longer hides behind it. It also saves a copy of the played bytes on each successful Reset.

The expectations have to come from the interface's documented behaviour. Start returns AUDCLNT_E_NOT_STOPPED when the stream is running, Stop returns S_FALSE when it is already stopped, and Reset is refused while running. GetBuffer fails when fewer frames are free than asked for, or when the previous block has not been released. Consume plays up to the given number of queued frames, provided that the stream is started. Start, Stop and Consume can therefore be checked for an exact result, while the other calls are checked for success or failure where the documentation settles it.

The block needs more care, because some situations are not settled. The documentation does not say whether GetBuffer for 0 frames leaves a block to give back, whether a block survives a refused ReleaseBuffer, or whether a Reset with a block still out succeeds and what it does to that block. A plain boolean would force me to guess, and a wrong guess would make the fuzzer abort on a correct program. I therefore use three states: None, Held and Unsettled. In Unsettled, GetBuffer may succeed or fail for a request that fits, and ReleaseBuffer may be refused. The size limits on successful calls still apply.

Asked also has a gap. It keeps its value after a successful ReleaseBuffer, so after a block of 4 frames is released, a second ReleaseBuffer of 4 without another GetBuffer still satisfies the N > Asked test. Such a wrongly accepted release is noticed today only if the bytes later played happen to differ or a later padding query exceeds Buffer. Setting Asked to 0 on release means that the second call, if it succeeds, is compared against 0 and aborts immediately. A successful release of 0 frames without a block stays acceptable, because 0 does not exceed 0.

Refusals matter as much as successes. If no block is out and a nonzero request fits into Buffer - Queued, GetBuffer has to succeed. If a block is held and N is no larger than Asked, ReleaseBuffer has to succeed. Without these two checks a client that refuses every GetBuffer and ReleaseBuffer would pass, with an empty Played matching an empty Released. The subtraction Buffer - Queued cannot wrap, because a block is granted only if it fits beside the queued frames, and Queued does not grow again until a release.

For Reset I compare with FAILED and SUCCEEDED and not with one particular code. While the stream is running, a held block might be reported in place of the running state, and the documentation does not rank the two. When the stream is stopped with no block out, any success is accepted, but only S_OK leads the model to drop its queue, just as only S_OK truncates Released today. If another success code came back with frames still queued, the model would keep expecting them.

Start and Consume are each needed in the switch and again in the final playout, so a local lambda for each keeps the prediction in one place. The byte comparison stays at the end, because Played returns a copy of everything played so far and comparing it after each Consume would make long inputs slow. The frame counts are checked on each Consume, which already points to the operation that went wrong. Comparing the vectors with == covers both the old length check and the old prefix check, and in addition catches missing bytes.

The useful sequences to pin down are a partial consumption followed by a padding query, a Reset after partial play, a second release without a block, requests just above the free space, and repeated Start and Stop. The existing N, taken modulo Buffer + 2, already reaches one frame beyond the buffer, so the input encoding can stay as it is and saved inputs keep their meaning. I have not run the stricter checks. An abort on an existing input would first have to be compared with the interface documentation, to decide whether the model or the stream is wrong.

@@ -1,8 +1,10 @@
 // Drives the endpoint interfaces with an arbitrary format and an arbitrary
 // sequence of client and device operations on the hand-driven test
-// endpoint. Nothing may crash or touch memory it does not own, the padding
-// never exceeds the buffer, and the device plays exactly the bytes that
-// were released, in order.
+// endpoint. Nothing may crash or touch memory it does not own, the stream
+// answers as a plain model of it (started or not, frames queued, block
+// handed out) predicts, and the device plays exactly the bytes that were
+// released, in order, missing only those a Reset dropped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,15 @@
   if (P) P->Release();
   P = nullptr;
 }
+
+void Check(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Whether the client has a block from GetBuffer to give back. Unsettled
+// where the interface does not say: after a GetBuffer of no frames, a
+// refused ReleaseBuffer, or a Reset while the block was out.
+enum class TBlockState { None, Held, Unsettled };
 
 }  // namespace
 
@@ -57,46 +68,77 @@
     const uint32_t Align = Format.Format.nBlockAlign;
     BYTE* Block = nullptr;
     UINT32 Asked = 0;
+    TBlockState BlockState = TBlockState::None;
+    UINT32 Queued = 0;  // frames released and neither played nor dropped
+    bool Running = false;
     uint8_t Fill = 1;
+    const auto Consume = [&](UINT32 Frames) {
+      const UINT32 Due = Running ? std::min(Frames, Queued) : 0;
+      Check(Endpoint.Consume(Frames) == Due);
+      Queued -= Due;
+    };
+    const auto Start = [&] {
+      Check(Client->Start() == (Running ? AUDCLNT_E_NOT_STOPPED : S_OK));
+      Running = true;
+    };
     for (size_t I = 0; I + 2 < Size; I += 3) {
       const uint32_t N = (uint32_t{Data[I + 1]} << 8 | Data[I + 2]) % (Buffer + 2);
       switch (Data[I] % 7) {
-        case 0: Endpoint.Consume(N); break;
-        case 1:
+        case 0: Consume(N); break;
+        case 1: {
+          const bool Fits = N <= Buffer - Queued;
           if (SUCCEEDED(Render->GetBuffer(N, &Block))) {
+            Check(Fits && BlockState != TBlockState::Held);
             Asked = N;
+            BlockState = N ? TBlockState::Held : TBlockState::Unsettled;
             if (Block) std::memset(Block, Fill, size_t{N} * Align);
+          } else {
+            Check(!Fits || N == 0 || BlockState != TBlockState::None);
           }
           break;
+        }
         case 2:
           if (SUCCEEDED(Render->ReleaseBuffer(N, Data[I + 1] & 1 ? AUDCLNT_BUFFERFLAGS_SILENT : 0))) {
             const uint8_t Value = Data[I + 1] & 1 ? (Format.Format.wBitsPerSample == 8 ? 0x80 : 0) : Fill;
-            if (N > Asked) std::abort();
+            Check(N <= Asked);
             Released.insert(Released.end(), size_t{N} * Align, Value);
+            Queued += N;
+            Asked = 0;
+            BlockState = TBlockState::None;
             ++Fill;
+          } else if (BlockState == TBlockState::Held) {
+            // Only more frames than were asked for may be refused.
+            Check(N > Asked);
+            BlockState = TBlockState::Unsettled;
           }
           break;
-        case 3: Client->Start(); break;
-        case 4: Client->Stop(); break;
-        case 5:
-          if (Client->Reset() == S_OK) {
+        case 3: Start(); break;
+        case 4:
+          Check(Client->Stop() == (Running ? S_OK : S_FALSE));
+          Running = false;
+          break;
+        case 5: {
+          const HRESULT Result = Client->Reset();
+          Check(Running ? FAILED(Result) : SUCCEEDED(Result) || BlockState != TBlockState::None);
+          if (Result == S_OK) {
             // Whatever was not played is gone.
-            Released.resize(Endpoint.Played().size());
+            Released.resize(Released.size() - size_t{Queued} * Align);
+            Queued = 0;
+            if (BlockState == TBlockState::Held) BlockState = TBlockState::Unsettled;
           }
           break;
+        }
         default: {
           UINT32 Padding = 0;
-          if (FAILED(Client->GetCurrentPadding(&Padding)) || Padding > Buffer) std::abort();
+          Check(SUCCEEDED(Client->GetCurrentPadding(&Padding)) && Padding == Queued);
           break;
         }
       }
     }
-    Client->Start();
-    Endpoint.Consume(Buffer);
-    const std::vector<uint8_t> Played = Endpoint.Played();
-    if (Played.size() > Released.size() ||
-        (!Played.empty() && std::memcmp(Played.data(), Released.data(), Played.size()) != 0))
-      std::abort();
+    // Play out what is still queued; nothing released may be missing then.
+    Start();
+    Consume(Buffer);
+    Check(Endpoint.Played() == Released);
   }
   Drop(Render);
   Drop(Client);
